When a client strays from the expected conversation, the text that finish returns is hard to act on. It identifies a call by number alone, without saying which step that is or what the broker did there. Two long sends that differ only after byte 48 are printed as the same text.

A report about an expected call should name its step, its direction and the broker's part in it, including the call a run stopped before. A wrong send should show and locate its first difference. A send that arrives incomplete should say how many bytes came.

The text that finish returns is the only thing a failing fault test has to explain itself, so I start from what that text says today. Most messages open with "call " and an index into outcome_->path. That index is a position in the simulated run, not a position in the conversation. The header says that some operations go on after a failure, and that command 4 connects again. The path index and the step index can therefore drift apart.

To find out what call 9 was, a reader has to simulate the same injection again and look up path[9].step, then look up the step itself. The action matters just as much: "the receive failed against the expectation" means one thing when the broker answers, and another when it resets the connection. All of this is at hand when the message is built, because the Visit holds the step and the action, and the Step holds the direction.

The second weakness is in how a wrong send is printed. printable takes bytes.substr(0, 48) and then adds the total size if the text is longer. The comparison sent != step.bytes covers the whole text, but the message shows only its beginning. If two texts agree in their first 48 bytes and have the same length above that, the message says that the client sent a text where the very same text belongs.

Take two 100-byte sends that differ only at byte 70, counting from 0. Under the present lines, both quoted texts show bytes 0 to 47 followed by "... (100 bytes)", so they are identical and the difference cannot be seen. With the new lines, the first difference is found at 70 and both texts are shown from byte 46. Each begins with "... ", shows bytes 46 to 93 and ends with "... (100 bytes)". The message then says that the first difference is at byte 70.

Simply raising the limit of 48 is the obvious alternative, but it only moves the problem further along, and it makes every report of a long text harder to read. Printing the offset without moving the window would be honest, yet the reader would still have to dig out the bytes by hand. I prefer to keep the window at 48 bytes and shift it only when the difference lies outside it. A lead of 24 matching bytes gives enough context to recognise the place, and leaves as many bytes for the difference and what follows.

The boundary needs care. A difference at byte 47 is the last one that the unshifted window can show, so the shift begins at 48, where the window starts at byte 24. Below that, both quoted texts are the same as today, with the offset added after them. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset is that length. Since the window starts 24 bytes before the difference, its start is always inside both texts, so substr never gets a position past the end.

The size suffix needs a small change too. A shifted window can reach the end of the text, and a trailing ellipsis would then be false. So the ellipsis depends on whether more than 48 bytes remain from the start of the window, while the size is given whenever the text is cut at either side. For a text shown from byte 0, this yields what printable yields now.

For naming the call, I want one helper that takes the index, the steps and the outcome. The messages in finish, expect, beforeSend, afterSend and afterRecv can then share one wording. Adding the details separately in each message would be repetitive and would soon diverge. A private member would read a little better at the call sites, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. It quotes an answer through printable, so a long answer is shortened like any other text.

The message in finish gains most from this. Suppose a path has 7 calls, the client makes 3 of them, and the next one is a strict acknowledgement at step 3. Today the text is "the client stopped after 3 of 7 calls". It becomes "the client stopped after 3 of 7 calls, before call 3 (step 3, a receive answered "+\x00")". The call number there counts from 0, as the other messages already do. Reading path[next_] is safe as long as next_ never passes the path's size, and expect probably guarantees that by refusing a call once the path is used up.

The message about a call after the last expected one has no Visit to describe, so it stays as it is. The incomplete send is different: the drain loop knows how many bytes it collected, but the message says only that the send was not received whole. Adding got.size() and sent.size() separates a connection that delivered nothing from one that broke off in the middle.

None of this alters when a mismatch is found, because the conditions stay the same and only the text passed to mismatch changes. The header promises an empty text for a correct run and what differed otherwise, and both still hold. A test that compares the whole text of a failure would notice the new wording, so that still has to be checked. A test that only asks whether the text is empty gets the same answer as before.

A test should pin down the window first: differences at bytes 47, 48 and 70, and a send that is a strict prefix of the expected one beyond 48 bytes. It should also cover a run that stops early, checking that the step and the broker's answer appear in the text. One case with a receive made where a send belongs would confirm that the description names the expected direction, while the rest of the message names the actual one.

@@ -26,17 +26,58 @@
 // Loopback delivers at once; this only bounds a wait that should never be needed.
 constexpr int kWaitMs = 5000;
 
-// Shows at most 48 bytes: printable ASCII as it is, others as \xNN. A 100-byte text shows 48
-// bytes, then "... (100 bytes)".
-std::string printable(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes.substr(0, 48)) {
+// A report shows this many bytes of a text.
+constexpr std::size_t kShownBytes = 48;
+// When the first difference lies past those, this many matching bytes are shown before it.
+constexpr std::size_t kLeadBytes = 24;
+
+// Shows at most kShownBytes bytes, beginning at `from`: printable ASCII as it is, others as \xNN.
+// A 100-byte text shows 48 bytes, then "... (100 bytes)"; with `from` above 0, "... " comes
+// first. `from` is at most the size of the text.
+std::string printable(const std::string& bytes, std::size_t from = 0) {
+  std::string out = from > 0 ? "... " : "";
+  for (unsigned char c : bytes.substr(from, kShownBytes)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
     out += hex;
   }
-  if (bytes.size() > 48) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() - from > kShownBytes) out += "...";
+  if (from > 0 || bytes.size() > kShownBytes)
+    out += " (" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// The index of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Names an expected call by its place in the path, its step and the broker's part in it, for
+// example: call 3 (step 5, a receive met by a reset). Both numbers count from 0.
+std::string describeCall(std::size_t call, const std::vector<Step>& steps,
+                         const Outcome& outcome) {
+  const Visit& visit = outcome.path[call];
+  const Step& step = steps[static_cast<std::size_t>(visit.step)];
+  std::string out = "call " + std::to_string(call) + " (step " + std::to_string(visit.step) +
+                    ", a " + (step.clientSends ? "send" : "receive");
+  switch (visit.action) {
+    case Visit::Nothing:
+      break;
+    case Visit::Answer:
+      out += " answered \"" + printable(visit.answer) + "\"";
+      break;
+    case Visit::AnswerThenClose:
+      out += " answered \"" + printable(visit.answer) + "\" and then closed";
+      break;
+    case Visit::Close:
+      out += " met by a close";
+      break;
+    case Visit::Reset:
+      out += " met by a reset";
+      break;
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   // A run that stops short is reported only when nothing else differed before it.
   if (outcome_ != nullptr && mismatch_.empty() && next_ != outcome_->path.size())
     mismatch("the client stopped after " + std::to_string(next_) + " of " +
-             std::to_string(outcome_->path.size()) + " calls");
+             std::to_string(outcome_->path.size()) + " calls, before " +
+             describeCall(next_, *steps_, *outcome_));
   closeConnection(false);
   // Each socket the client used in this play is closed, so none of them carries over to the next
   // play.
@@ -120,7 +162,7 @@
   const Visit& visit = outcome_->path[next_];
   const Step& step = (*steps_)[static_cast<std::size_t>(visit.step)];
   if (step.clientSends != clientSends) {
-    mismatch("call " + std::to_string(next_) + ": the client made a " +
+    mismatch(describeCall(next_, *steps_, *outcome_) + ": the client made a " +
              (clientSends ? "send" : "receive") + " where a " +
              (step.clientSends ? "send" : "receive") + " belongs");
     return nullptr;
@@ -135,7 +177,7 @@
   const Step& step = (*steps_)[static_cast<std::size_t>(visit->step)];
   // The broker accepts just before the first send of a step that opens a new connection.
   if (step.newConnection && !acceptConnection()) {
-    mismatch("no connection came for call " + std::to_string(next_));
+    mismatch("no connection came for " + describeCall(next_, *steps_, *outcome_));
     return;
   }
   if (visit->action == Visit::Close) closeConnection(false);
@@ -151,15 +193,19 @@
   const Step& step = (*steps_)[static_cast<std::size_t>(visit->step)];
   const std::size_t call = next_++;
   if ((result > 0) != visit->callSucceeds) {
-    mismatch("call " + std::to_string(call) + ": the send " +
+    mismatch(describeCall(call, *steps_, *outcome_) + ": the send " +
              (result > 0 ? "succeeded" : "failed") + " against the expectation");
     return;
   }
   if (result <= 0) return;
   const std::string sent(static_cast<const char*>(data), static_cast<std::size_t>(result));
   if (sent != step.bytes) {
-    mismatch("call " + std::to_string(call) + ": the client sent \"" + printable(sent) +
-             "\" where \"" + printable(step.bytes) + "\" belongs");
+    const std::size_t at = firstDifference(sent, step.bytes);
+    // Both texts are shown from the same byte, chosen so that the first difference is in view.
+    const std::size_t from = at < kShownBytes ? 0 : at - kLeadBytes;
+    mismatch(describeCall(call, *steps_, *outcome_) + ": the client sent \"" +
+             printable(sent, from) + "\" where \"" + printable(step.bytes, from) +
+             "\" belongs; the first difference is at byte " + std::to_string(at));
     return;
   }
   // With no connection, for example after a close at this step, there is nothing to drain.
@@ -179,7 +225,9 @@
     got.append(chunk, static_cast<std::size_t>(n));
   }
   if (got != sent)
-    mismatch("call " + std::to_string(call) + ": the broker did not receive the send whole");
+    mismatch(describeCall(call, *steps_, *outcome_) +
+             ": the broker did not receive the send whole (" + std::to_string(got.size()) +
+             " of " + std::to_string(sent.size()) + " bytes came)");
 }
 
 void FaultBroker::beforeRecv(int fd) {
@@ -211,15 +259,16 @@
   if (visit == nullptr) return;
   const std::size_t call = next_++;
   if ((result > 0) != visit->callSucceeds) {
-    mismatch("call " + std::to_string(call) + ": the receive " +
+    mismatch(describeCall(call, *steps_, *outcome_) + ": the receive " +
              (result > 0 ? "succeeded" : "failed") + " against the expectation");
     return;
   }
   // One receive must take the whole answer. With Full at capacity 2, the answer "+Z" must arrive
   // in one call of 2 bytes.
   if (result > 0 && static_cast<std::size_t>(result) != visit->answer.size())
-    mismatch("call " + std::to_string(call) + ": the receive took " + std::to_string(result) +
-             " of the " + std::to_string(visit->answer.size()) + " bytes answered");
+    mismatch(describeCall(call, *steps_, *outcome_) + ": the receive took " +
+             std::to_string(result) + " of the " + std::to_string(visit->answer.size()) +
+             " bytes answered");
 }
 
 void FaultBroker::beforeShutdown(int fd) {
